The key help at the bottom of the editor panel is hard to read. Keys and their meanings share one colour, only spaces separate them, and each line is centred on its own, so nothing lines up. The row keys beside the grid are amber digits, which do not look related to the help.

Draw each key on the panel as a small raised key cap, both beside the grid rows and in the help. Arrange the help in two aligned columns, with each action next to its keys. Keep the same keys and wording, and leave the recessed displays looking as they do now.

The key help is three plain strings, such as "F1 SONG   F2 VARIANT", and each one goes through label with the colour pal::head + 9. A string has one colour and one shadow, so F1 looks exactly like SONG. The only structure in the line is the run of spaces inside the literal. A user looking for the key that stops playback has to read the whole line to find out which words are keys.

The second weakness is the alignment. Each string is centred around (panelLeft + p.width) / 2 according to its own text width. The three strings differ in length, so the left-hand keys start at three different columns, and so do the right-hand keys. Six short entries would read well as a small table, but they come out as three ragged lines.

The grid already marks its keys differently: every row digit is drawn in pal::amber + 12 with a dark shadow. That is a hint of a convention, but the help does not follow it, so nothing on the panel connects the digit beside a row with the "1-9 HIT" entry. I want one visual form for a key and I want to use it in both places.

The smallest fix would be to colour the keys amber within the existing strings. That separates keys from actions, but it still leaves the alignment to space characters, and something would have to parse the literals to find the keys. I prefer to describe an entry as data, with a list of keys and one action. The drawing code then knows what is a key, and the position of every part follows from textWidth instead of from counted spaces.

For the form of a key I choose a raised cap, because the panel already has its opposite. A recess is dark above and left and light below and right, so a cap should be light above and left and dark below and right. The two loops in recess that draw this border are what a cap needs too, only with other shades. I therefore move them into a function named rim that takes the shades as parameters, and recess calls it with pal::panel + 1, + 10 and + 9. The horizontal loop still runs before the vertical one, so the corners get the same colours as before and every recess stays pixel for pixel the same.

The size of a cap is tightly limited. The font is five rows high, so a face of exactly five rows plus the rim gives seven rows. Horizontally I leave one blank column between the text and the rim on each side, which makes a cap four pixels wider than its text. The face is pal::panel + 2 and the text keeps pal::amber + 12. The shadow goes away, because the dark face already provides the contrast and a shadow would crowd the lower rim.

Beside the grid, the rows are cellH = 10 pixels apart, so a seven-row cap leaves three rows free between neighbours. The digits may have different widths, since the font is proportional, and a column of caps with uneven widths would look careless. The cap function therefore accepts a minimum text width, and the grid passes the width of "0". A narrower digit is centred in a cap of that size, and a wider one would still get the room it needs.

Row 3 shows the effect. Its text row is 23 + 3 * 10 + 3 = 56. The grid's right edge is probably 292, from gridX = 240 and four cells of 13 pixels. At present the digit 3 starts at column 296 with a shadow. With the cap starting at right + 3, the cap begins at column 295 and covers rows 55 to 61. If the digit is three pixels wide, the cap ends at column 301 and the digit starts at column 297. The digit thus moves right by one pixel, which leaves one column of metal between the cap and the rim of the grid's frame.

The help needs a little more height than it has now. The text lines currently start at rows 172, 179 and 186, seven apart, and at that distance seven-row caps would touch each other. A pitch of eight leaves one row of metal between them. Starting at row 170 puts the text at 170, 178 and 186, so the caps reach from row 169 to row 191. The VARIANT label above should end around row 163, so there is room on that side. The corner screws are probably just below row 191, and the finished picture should be checked there.

Take the line "SPACE PLAY  ENTER STOP" as the second example. Today it is a single string at row 179 in one shade. In the new layout it becomes two entries at row 178: SPACE on a cap with PLAY two pixels after it, and ENTER on a cap with STOP after it. SPACE starts at the same column as F1 and the plus key, and ENTER starts at the same column as F2 and 1-9. The plus and minus keys get a cap each with one pixel between them, while "1-9" stays on one cap because it names a range of keys.

The width is the point that depends on the font. Each column is as wide as its widest entry, and both columns plus a gap of five pixels are centred together on the panel. The caps add pixels, but the gaps that were spaces become fixed and small, so I expect the block to be about as wide as the longest present line. The panel is 320 - 212 = 108 pixels wide, which is probably enough, and measuring the block with textWidth would settle it.

Nothing changes for callers. The program reaches all of this through drawPanel(Canvas&), which keeps its signature, and the wording uses the same characters as before, so the font needs no new glyphs. The caps beside the grid lie to the right of its frame, outside the cells where the marker and highlight are Xored, so no cell colour changes. The file does need the algorithm and vector headers, and the comment at its top should mention the caps and the help.

A test should first pin down what stays: the pixels of a recess, including its four corners, keep their present values. Then it can check the caps. In row 3, the pixel at column 295, row 55 should be pal::panel + 12, and the digit's pixels should be pal::amber + 12 on a pal::panel + 2 face. For the help it is enough to check that the left rims of the first caps in a column share the same x on rows 170, 178 and 186, and that the block stays between panelLeft and the right edge of the picture.

@@ -1,7 +1,10 @@
 // The editor panel on the right: a brushed metal face with the grid, its row
-// labels, and the recessed places where the program's indicators appear.
+// labels and key caps, the recessed places where the program's indicators
+// appear, and the key help.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "font.h"
 #include "layout.h"
@@ -11,6 +14,12 @@
 using namespace layout;
 
 namespace {
+
+// One entry of the key help: the keys to press and what they do.
+struct KeyHelp {
+    std::vector<std::string> keys;
+    std::string action;
+};
 
 void metalFace(Canvas& p) {
     for (int y = 0; y < p.height; ++y)
@@ -43,17 +52,35 @@
     p.set(cx + 1, cy - 1, pal::panel + 2);
 }
 
+// A rim one pixel wide just outside the rectangle; its corners belong to the sides.
+void rim(Canvas& p, int x0, int y0, int x1, int y1, std::uint8_t topLeft, std::uint8_t bottom, std::uint8_t right) {
+    for (int x = x0 - 1; x <= x1 + 1; ++x) {
+        p.set(x, y0 - 1, topLeft);
+        p.set(x, y1 + 1, bottom);
+    }
+    for (int y = y0 - 1; y <= y1 + 1; ++y) {
+        p.set(x0 - 1, y, topLeft);
+        p.set(x1 + 1, y, right);
+    }
+}
+
 // A recess: dark inside, shadowed above and left, lit below and right.
 void recess(Canvas& p, int x0, int y0, int x1, int y1, int inside) {
     p.fillRect(x0, y0, x1, y1, static_cast<std::uint8_t>(inside));
-    for (int x = x0 - 1; x <= x1 + 1; ++x) {
-        p.set(x, y0 - 1, pal::panel + 1);
-        p.set(x, y1 + 1, pal::panel + 10);
-    }
-    for (int y = y0 - 1; y <= y1 + 1; ++y) {
-        p.set(x0 - 1, y, pal::panel + 1);
-        p.set(x1 + 1, y, pal::panel + 9);
-    }
+    rim(p, x0, y0, x1, y1, pal::panel + 1, pal::panel + 10, pal::panel + 9);
+}
+
+// The text, at least `minText` wide, with a blank column and the rim at each side.
+int capWidth(const std::string& key, int minText = 0) {
+    return std::max(textWidth(key), minText) + 4;
+}
+
+// A raised key cap, lit above and left. Its text starts at row y, its rim one above.
+void keyCap(Canvas& p, int x, int y, const std::string& key, int minText = 0) {
+    const int width = capWidth(key, minText);
+    p.fillRect(x + 1, y, x + width - 2, y + 4, pal::panel + 2);
+    rim(p, x + 1, y, x + width - 2, y + 4, pal::panel + 12, pal::panel, pal::panel + 1);
+    drawText(p, x + (width - textWidth(key)) / 2, y, key, pal::amber + 12);
 }
 
 void label(Canvas& p, int centreX, int y, const std::string& text, int colour = pal::head + 13) {
@@ -71,7 +98,7 @@
             // is the cell's inside, where the marker and highlight are Xored.
             p.fillRect(x + 1, y + 1, x + cellW - 1, y + cellH - 1, pal::cellBase);
         }
-    // Row labels: the drum's name on the left, the key that strikes it on the right.
+    // Row labels: the drum's name on the left, the cap of its key on the right.
     // "OPEN" under "HIHAT": a lone O beside the key column would read as a zero.
     static const char* names[rows] = {"REST", "KICK", "SNARE", "HIHAT", "OPEN", "CRASH", "HTOM", "MTOM", "LTOM", "RANDOM"};
     for (int r = 0; r < rows; ++r) {
@@ -79,7 +106,30 @@
         std::string name = names[r];
         if (textWidth(name) > gridX - panelLeft - 8) name = name.substr(0, 4);
         drawText(p, gridX - 3 - textWidth(name), y, name, pal::head + 13, pal::panel + 1);
-        drawText(p, right + 4, y, std::to_string(r), pal::amber + 12, pal::panel + 1);
+        keyCap(p, right + 3, y, std::to_string(r), textWidth("0"));
+    }
+}
+
+int helpColumnWidth(const std::vector<KeyHelp>& entries) {
+    int widest = 0;
+    for (const KeyHelp& entry : entries) {
+        int width = 1 + textWidth(entry.action);
+        for (const std::string& key : entry.keys) width += capWidth(key) + 1;
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// Entries below each other, each with its caps first and then the action.
+void helpColumn(Canvas& p, int x, int y, const std::vector<KeyHelp>& entries) {
+    for (const KeyHelp& entry : entries) {
+        int keyX = x;
+        for (const std::string& key : entry.keys) {
+            keyCap(p, keyX, y, key);
+            keyX += capWidth(key) + 1;
+        }
+        drawText(p, keyX + 1, y, entry.action, pal::head + 9, pal::panel + 1);
+        y += 8;  // a cap is 7 rows high
     }
 }
 
@@ -114,8 +164,12 @@
     recess(p, variantX, displayTop, variantX + variantW - 1, displayBottom, pal::lcdBack);
     label(p, variantX + variantW / 2, labelY, "VARIANT");
 
-    // Key help.
-    const int helpY = 172;
-    const char* help[] = {"F1 SONG   F2 VARIANT", "SPACE PLAY  ENTER STOP", "+ - TEMPO    1-9 HIT"};
-    for (int i = 0; i < 3; ++i) label(p, (panelLeft + p.width) / 2, helpY + i * 7, help[i], pal::head + 9);
+    // Key help: two columns, centred together on the panel.
+    const std::vector<KeyHelp> helpLeft = {{{"F1"}, "SONG"}, {{"SPACE"}, "PLAY"}, {{"+", "-"}, "TEMPO"}};
+    const std::vector<KeyHelp> helpRight = {{{"F2"}, "VARIANT"}, {{"ENTER"}, "STOP"}, {{"1-9"}, "HIT"}};
+    const int helpY = 170, columnGap = 5;
+    const int leftWidth = helpColumnWidth(helpLeft);
+    const int helpX = (panelLeft + p.width - leftWidth - columnGap - helpColumnWidth(helpRight)) / 2;
+    helpColumn(p, helpX, helpY, helpLeft);
+    helpColumn(p, helpX + leftWidth + columnGap, helpY, helpRight);
 }
